When a time argument is refused during interpolation, the exception says too little to find the mistake. A time of a foreign kind gives "Specified cast is not valid." without saying which argument was wrong or what it was. A span that ends before it starts is reported with "Start and end-time are identical", which is misleading, and neither time is given.

The failure should carry the offending argument's name and type, or both ends of the span and whether it is empty or reversed. A refused span should also report `endTime` as its parameter name. Exception kinds and existing messages must stay as they are, because callers and tests rely on them.

There are two places here that refuse a time, and both throw away what they know at that moment. `AsMonotonic` receives an `IInterpolationTime`, tries a `dynamic_cast` and throws `InvalidCastException` with one fixed sentence when the cast yields null. The `NormalisedMonotonicTime` constructor compares start and end and throws `ArgumentException` with another fixed sentence whenever the comparison is zero or positive.

The cast failure is ambiguous because `AsMonotonic` serves three arguments: `other` in `CompareTo`, and `endTime` and `currentTime` in the interface form of `CreateNormalisedTime`. If someone passes a different `IInterpolationTime` as `currentTime`, what comes out is "Specified cast is not valid.", and exactly the same comes out for a bad `endTime`. The helper cannot do better today, since it is never told which argument it is looking at.

The span failure is worse, because its text can be wrong. The condition is `startTime.CompareTo(endTime) >= 0`, so it covers a reversed span as well as an empty one, yet the message always says that the two times are identical. Take a start of 2 s, a current time of 2 s and an end of 1 s. The constructor now throws "Start and end-time are identical - cannot create a normalised time from this.", with an empty `ParamName()` and no inner exception. A reader would go looking for two equal times that do not exist.

The obvious remedy is to rewrite the messages, but I don't want to do that. The motion tests check the message for precisely that reversed case, and the class library's wording for a bad cast is something other code may compare against. `Exception` already has a slot for an inner exception, and the program's `ExceptionText` writes it after " ---> ", so detail placed there reaches log lines that are built with it while `what()` stays the same. Splitting the constructor's check into two exception kinds would also separate the cases, but it would change what callers catch.

So I build the detail as an inner `ArgumentException` in both cases. For the cast, `AsMonotonic` takes the parameter name from its caller, and the inner exception holds that name together with the dynamic type of the object. For the span, the inner text states either that the ends are equal, with the shared time, or that the end is earlier, with both times. With the 2 s and 1 s example the outer message is unchanged and the inner one reads "endTime 00:00:01 is earlier than startTime 00:00:02." If both ends are 2 s, it reads "endTime equals startTime, both are 00:00:02."

The outer span exception also gets `endTime` as its `ParamName()`. Strictly, the fault lies in the pair, but in `CreateNormalisedTime` the start is the object itself and the end is what was passed in, so `endTime` is the useful name to give. `InvalidCastException` has no parameter name of its own, and there the name is available only from the inner exception.

The type name comes from `typeid(time).name()`. Its spelling depends on the compiler, and some compilers give a mangled form, but that form still identifies the class to someone reading a log. Demangling would need a compiler-specific header for little gain, and a virtual name function would mean changing the interface. I note the spelling in a comment so that nobody treats it as stable text.

Cost and order matter a little, since interpolation runs every frame. The name travels as a `const char*`, so a successful cast builds no string, and the detail functions run only once a refusal is certain. The constructor's condition stays as it is, so the same spans are accepted as before. In the interface form of `CreateNormalisedTime`, `endTime` is still cast before `currentTime`, which means that when both are foreign, the report names `endTime`.

A test should pass a small foreign `IInterpolationTime` in each of the three positions, check that the outer message is still "Specified cast is not valid.", then rethrow the inner exception and check that its `ParamName()` is `other`, `endTime` or `currentTime` accordingly. It should not pin the type name. For the span, it should construct one equal and one reversed case, check the unchanged outer message and the `endTime` parameter name, and compare the two inner texts, because telling those cases apart is the point of the change.

@@ -3,8 +3,15 @@
  * interface overloads cast their arguments and pass them to the typed overloads, so both routes
  * follow the same rules. An empty span becomes the constant 1, while any other goes to
  * NormalisedMonotonicTime, which checks the order of its ends and divides on demand.
+ *
+ * A refused argument is reported with a fixed message. What that message leaves out, such as the
+ * argument's name and type or the two ends of a span, is in the inner exception.
  */
 #include "framework/motion/interpolation_time.hpp"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "framework/extensions/extensions.hpp"
 #include "platform/core/errors.hpp"
@@ -14,18 +21,41 @@
 
 namespace {
 
-const MonotonicInterpolationTime& AsMonotonic(const IInterpolationTime& time) {
+// The inner exception for a time of another kind. The type is spelt as the compiler's type
+// information has it, so the text is for people to read and not to compare.
+std::exception_ptr ForeignTimeDetail(const IInterpolationTime& time, const std::string& paramName) {
+  return std::make_exception_ptr(ArgumentException(
+      paramName + " is a " + typeid(time).name() + ", not a MonotonicInterpolationTime.", paramName));
+}
+
+// The inner exception for a span whose end is not later than its start: tells an empty span from a
+// reversed one and gives the times.
+std::exception_ptr SpanDetail(const MonotonicInterpolationTime& start, const MonotonicInterpolationTime& end) {
+  std::string text;
+  if (start.CompareTo(end) == 0) {
+    text = "endTime equals startTime, both are " + start.ToString() + ".";
+  } else {
+    text = "endTime " + end.ToString() + " is earlier than startTime " + start.ToString() + ".";
+  }
+  return std::make_exception_ptr(ArgumentException(text, "endTime"));
+}
+
+// `paramName` is the public function's name for the argument. It stays a plain pointer so that a
+// cast that succeeds allocates nothing.
+const MonotonicInterpolationTime& AsMonotonic(const IInterpolationTime& time, const char* paramName) {
   // The pointer form of the cast yields null on a mismatch, which lets this throw
   // InvalidCastException instead of std::bad_cast.
   const auto* monotonic = dynamic_cast<const MonotonicInterpolationTime*>(&time);
-  if (!monotonic) throw InvalidCastException("Specified cast is not valid.");
+  if (!monotonic) {
+    throw InvalidCastException("Specified cast is not valid.", ForeignTimeDetail(time, paramName));
+  }
   return *monotonic;
 }
 
 }  // namespace
 
 int MonotonicInterpolationTime::CompareTo(const IInterpolationTime& other) const {
-  return CompareTo(AsMonotonic(other));
+  return CompareTo(AsMonotonic(other, "other"));
 }
 
 MonotonicInterpolationTime::Normalised MonotonicInterpolationTime::CreateNormalisedTime(
@@ -38,8 +68,8 @@
 
 std::unique_ptr<INormalisedTime> MonotonicInterpolationTime::CreateNormalisedTime(
     const IInterpolationTime& endTime, const IInterpolationTime& currentTime) const {
-  const MonotonicInterpolationTime& end = AsMonotonic(endTime);
-  const MonotonicInterpolationTime& current = AsMonotonic(currentTime);
+  const MonotonicInterpolationTime& end = AsMonotonic(endTime, "endTime");
+  const MonotonicInterpolationTime& current = AsMonotonic(currentTime, "currentTime");
   return CreateNormalisedTime(end, current).ToHeap();
 }
 
@@ -56,9 +86,10 @@
                                                  const MonotonicInterpolationTime& end)
     : startTime(start), currentTime(current), endTime(end) {
   // Rejects a reversed span as well as an empty one, so the divisor in normalisedValue starts out
-  // positive.
+  // positive. Both get the same message, and the inner exception says which of the two it was.
   if (startTime.CompareTo(endTime) >= 0) {
-    throw ArgumentException("Start and end-time are identical - cannot create a normalised time from this.");
+    throw ArgumentException("Start and end-time are identical - cannot create a normalised time from this.",
+                            "endTime", SpanDetail(startTime, endTime));
   }
 }
 
